AddPictureMask returns 1 even when nothing has been painted into the mask. If the host's graphics object offers no DrawPicture method, the drawing step gives up silently and the caller is still told that the mask is in place. A zero or negative width or height also counts as success, after the host has been asked for a mask. A caller needs to trust the result, so both cases should return 0, and an unusable size should be refused before a mask is requested. A missing mask source should still return 1, and GraphicsDrawPicture should stay silent for its callers.

AddPictureMask returns an int32_t that reads as a success flag. It is 0 when there is no picture, 0 when the host gives no mask or no graphics for the mask, and 1 at the end. The final 1 is unconditional: once the graphics object exists, the function calls GraphicsDrawPicture, unlocks the graphics and the mask, and reports success whatever happened in between.

What happens in between can be nothing at all. GraphicsDrawPicture asks REALLoadObjectMethod for the drawing method by its declaration text, and if the entry is null it simply returns. Its return type is void, so AddPictureMask has no way to learn that the draw was skipped. The picture then has a mask that was obtained with the create flag set to 1 but never received the source, and the caller is told that all is well.

Take a picture and a source with width 2 and height 1, on a host whose graphics object yields no DrawPicture entry. Under the present lines the mask is obtained, its graphics are obtained, the lookup returns null, both objects are unlocked and the result is 1. Under the new lines the same steps run up to the lookup, both objects are still unlocked in the same order, and the result is 0. If the entry is found, the host is called with the same ten arguments as before and the result stays 1.

The second hole is the size. With width 0 and height 5 the present code never looks at the numbers. It asks the host for a mask, passes a rectangle of width 0 to the drawing method and returns 1. A rectangle without area probably paints nothing, although that is up to the host. I want such a size refused with 0 before REALGetPictureMask is called, because asking for the mask with the create flag can already change the picture.

The obvious way to get the outcome out of the drawing step would be to make GraphicsDrawPicture return a value. It is a function that other files call through a declared void signature, so changing its type here alone would not compile against that declaration. I therefore move its body into a file-local function, DrawThroughHost, which returns bool. GraphicsDrawPicture becomes a thin call that drops the result, and AddPictureMask calls the same function and keeps it.

Another option is to have AddPictureMask look up the method itself and then call GraphicsDrawPicture. That would do the lookup twice for each mask, and the answer that AddPictureMask checked would not be the one used for the drawing. With one function doing both the lookup and the call, the reported outcome always belongs to the draw that was attempted.

I also considered finding out whether the host can draw before the mask is requested, so that a failure would leave the picture untouched. The method is looked up on a graphics object, and the one that matters is the mask's own, which exists only after the mask does. Asking the picture's graphics instead would assume that both objects offer the same methods, and it would add another host object to obtain and unlock. I leave that alone and state in the comment that the picture keeps an undrawn mask in this case.

The meaning of true has to be stated carefully. DrawPictureProc returns void, so the host gives no verdict on the drawing itself. DrawThroughHost can only say that the method was found and called, and the comments should promise no more than that. This is still the distinction that is missing today, because a null entry is the one failure the code can detect and currently swallows.

The order of the early returns in AddPictureMask matters. A null picture gives 0 first, then a null maskSource gives 1, and only then does the size check run. No source means that there is nothing to draw, and the existing comment calls that success on purpose, so a call without a source and with size 0 by 0 must keep returning 1. Placing the size check after the source check preserves that.

The unlocking needs attention because the result is now decided before the objects are released. I store it in a local variable, unlock the graphics and then the mask as now, and return afterwards. An early return on a failed draw would have to repeat both unlock calls, and forgetting one of them would leak a reference on a path that rarely runs.

The effect on existing callers is small. The conversion code calls AddPictureMask with LastWidth and LastHeight and ignores the result, so a host without the method gives it the same picture as before. Those values are the size of the image last turned into a picture, and they should therefore be positive there. Callers of GraphicsDrawPicture still get silence for a null graphics, a null picture or a missing method, because these checks move along with the body.

Tests should pin down the new results and the unchanged ones. With a host that returns null from REALLoadObjectMethod, AddPictureMask should give 0 and leave the locks on the mask and its graphics balanced. Sizes such as 0 by 5 and 2 by -1 should give 0 without any request for a mask. A null source should still give 1 even with size 0 by 0, and an ordinary 2 by 1 mask on a host that can draw should still give 1 with the source painted.

@@ -3,8 +3,9 @@
  * mask. NewPictureWriter allocates a zeroed buffer and puts the cursor at its start. Callers move
  * the cursor on by rowBytes as they fill rows. RenderPictureWriter then hands the whole buffer to
  * the host in one call and frees it whether or not a picture came back. AddPictureMask takes the
- * picture's mask, draws the source into it through GraphicsDrawPicture, and unlocks each host
- * object it obtained on every path past the mask lookup.
+ * picture's mask, draws the source into it, and unlocks each host object it obtained on every path
+ * past the mask lookup. It reports failure when the host offers no method to draw with;
+ * GraphicsDrawPicture makes the same drawing call but stays silent about the outcome.
  */
 #include "picture/picture.h"
 
@@ -16,6 +17,24 @@
 const char kDrawPictureDeclaration[] =
     "DrawPicture( p as Picture, x as Integer, y as Integer, dw as Integer, dh as Integer, "
     "sx as Integer, sy as Integer, sw as Integer, sh as Integer )";
+
+// Draws the source rectangle of picture into the destination rectangle of graphics. Returns true
+// once the host's drawing method has been called, false when an object or the method is missing
+// and nothing was drawn.
+bool DrawThroughHost(REALgraphics graphics, REALpicture picture, int32_t x, int32_t y,
+                     int32_t dw, int32_t dh, int32_t sx, int32_t sy, int32_t sw, int32_t sh)
+{
+    if (!graphics || !picture)
+        return false;
+    // The drawing method is looked up by its declaration text on every call.
+    void *entry = REALLoadObjectMethod(reinterpret_cast<REALobject>(graphics),
+                                       kDrawPictureDeclaration);
+    if (!entry)
+        return false;
+    // The method itself returns nothing, so having called it is all that can be reported.
+    reinterpret_cast<DrawPictureProc>(entry)(graphics, picture, x, y, dw, dh, sx, sy, sw, sh);
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +89,9 @@
     writer->cursor = nullptr;
 }
 
+// Returns 1 when the source was handed to the host's drawing method or there was no source to
+// draw, 0 otherwise. If only the drawing method is missing, the picture keeps the mask the host
+// gave it, with nothing drawn into it.
 int32_t AddPictureMask(REALpicture picture, REALpicture maskSource, int32_t width, int32_t height)
 {
     if (!picture)
@@ -77,6 +99,10 @@
     // No source means nothing to draw, which counts as success rather than failure.
     if (!maskSource)
         return 1;
+    // A size without area cannot carry the source; it is refused before the host is asked to
+    // create a mask that would stay undrawn.
+    if (width <= 0 || height <= 0)
+        return 0;
     REALpicture mask = REALGetPictureMask(picture, 1);
     if (!mask)
         return 0;
@@ -87,22 +113,17 @@
         REALUnlockObject(reinterpret_cast<REALobject>(mask));
         return 0;
     }
-    GraphicsDrawPicture(graphics, maskSource, 0, 0, width, height, 0, 0, width, height);
+    // The outcome is kept until both objects are unlocked, so a failed draw releases them too.
+    bool drawn = DrawThroughHost(graphics, maskSource, 0, 0, width, height, 0, 0, width, height);
     REALUnlockObject(reinterpret_cast<REALobject>(graphics));
     REALUnlockObject(reinterpret_cast<REALobject>(mask));
-    return 1;
+    return drawn ? 1 : 0;
 }
 
 void GraphicsDrawPicture(REALgraphics graphics, REALpicture picture, int32_t x, int32_t y,
                          int32_t dw, int32_t dh, int32_t sx, int32_t sy, int32_t sw, int32_t sh)
 {
-    if (!graphics || !picture)
-        return;
-    // The drawing method is looked up by its declaration text on every call; if the graphics
-    // object yields none, nothing is drawn and no error is reported.
-    void *entry = REALLoadObjectMethod(reinterpret_cast<REALobject>(graphics),
-                                       kDrawPictureDeclaration);
-    if (!entry)
-        return;
-    reinterpret_cast<DrawPictureProc>(entry)(graphics, picture, x, y, dw, dh, sx, sy, sw, sh);
+    // The outcome is dropped on purpose: if an object is null or the graphics object yields no
+    // drawing method, nothing is drawn and no error is reported.
+    DrawThroughHost(graphics, picture, x, y, dw, dh, sx, sy, sw, sh);
 }
